When the serial port or the medium cannot be opened or mounted, the client often drops the cause it could have named. A port whose line settings are refused does not name the requested rate, an empty port name shows up as bare brackets, and an exception other than EComPort escapes Open instead of becoming a message in Error(). A failed Init on an open image does not pass on what the disk said, and an internal error does not say what went wrong. These messages should carry the known reason, so that the user can tell what to fix.

Two places in the client turn a failure into text for the user: the catch block in Open, and InitFailureText. Both lose information that is at hand when the text is built. The commands pass the result of InitFailureText straight to Fail, so whatever it leaves out never reaches the person running the tool through that message.

In Open, the handler for EComPort copies e.what() into error_ and inserts the device path in brackets at the end of the first line. It does not look at e.Code(). A refusal of the line's settings carries CE_SETSTATE_FAILED, and the requested rate is a likely culprit there, yet the message names only the device. An empty port name has an empty device path, so the inserted text is just " ()", which looks like a formatting fault rather than an explanation.

Open also catches nothing but EComPort. TComPort runs an event thread, and starting a std::thread can throw std::system_error; std::bad_alloc is possible as well. Either one passes through Open, although its contract is to return false with a message in Error(). I want a second handler for std::exception that fills error_ in the same way. At that point the port may be partly open, so the handler also calls driver_->Disconnect(), the call that the client's Close already uses to let the port go. I assume that Disconnect is harmless on a port that never connected, which probably holds because Close does not test for a connection before calling it.

InitFailureText has one special case today: a port client that got feWrongDevice adds the driver's note about the device code. Every other code falls through to ErrorText(code), which is a fixed text. For an image client this is misleading when the disk fails to deliver a sector. The image transport reports that as no answer, Init ends with feNoAnswer, and the user reads a text about a device when the trouble is a file on the PC. The transport keeps the disk's own words in LastError(). In the same way the worker keeps the exception text behind feInternalError in FInternalError, and InitFailureText ignores it.

I keep the fixed text and add the reason in brackets after it, instead of replacing it. Anyone who recognises the existing wording, or searches for it, still finds it at the start. The wrong-device wording stays as it is, including the case where WrongDeviceNote() is empty and the plain text of the code is returned. A small helper, WithDetail, does the bracketing for both functions: it inserts at the first newline or at the end of the text, as the present insert does, and adds nothing for an empty detail. Advice that EComPort puts on later lines therefore stays on its own lines.

One alternative is to have ErrorText supply the reasons. It is a free function that receives only a code, so it has no access to the worker or the image, and its callers rely on that signature. Another is to print the reason to stderr whenever a request fails, but that would put a second message beside the one the command prints. InitFailureText is a member and already consults the driver, so it is the natural place for the extra detail about a failed Init.

LastError() needs some care, because it describes the transport's last failure and not necessarily the cause of the code passed in. I use it only for feNoAnswer and only while the image is open, since a closed image fails for a different reason and could still hold an old disk message. InitFailureText is meant to be called right after a failed Init, when the worker is idle, so reading FInternalError and LastError() from the main thread is safe then.

Take Open with port "COM1" and baud 250000 on Linux, where the system refuses the settings. Today the first line of the message ends in " (/dev/ttyS0)". Afterwards it ends in " (/dev/ttyS0, 250000 бит/с)". If the same port fails at another step, the ending remains " (/dev/ttyS0)". With an empty port name whose open fails, the ending changes from " ()" to " (имя порта пустое)".

For an open image whose boot sector cannot be read, suppose that LastError() holds "Input/output error". Today InitFailureText(feNoAnswer) returns ErrorText(feNoAnswer) and nothing more. Afterwards it returns that same text followed by " (Input/output error)". If LastError() is empty, the result is exactly the old one.

Tests should pin down that the path and the rate stay on the first line when the message carries advice, and that the rate appears only for CE_SETSTATE_FAILED. For InitFailureText, they should cover an internal error with and without a stored text, and an image client with an open and with a closed image. They should also confirm that a port client's answer to feNoAnswer is still the plain text. The handler for std::exception is harder to provoke, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/cp1251.h"
 #include "core/deadline.h"
@@ -50,6 +51,18 @@
 // code the worker's own dispatch never uses.
 constexpr uint8_t opClientRoutine = 0xC0;
 using TWorkerRoutine = std::function<TFlashError(TFlash&)>;
+
+// text with " (detail)" at the end of its first line: the lines after it are
+// advice for the user and stay as they are. An empty detail adds nothing.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text.insert(std::min(text.find('\n'), text.size()), " (" + detail + ")");
+    return text;
+}
+
+// The port as the message of a failed open shows it: its device path.
+std::string PortDetail(const std::string& port) {
+    return port.empty() ? "имя порта пустое" : ComDevicePath(port);
+}
 }  // namespace
 
 TZvtClient::TZvtClient(TClientLine line) : journal_(std::make_unique<TJournal>()) {
@@ -109,9 +122,18 @@
         return true;
     } catch (const EComPort& e) {
         // The device path belongs to the port's own line; advice for the
-        // user, when the message has any, stays on the lines after it.
-        error_ = e.what();
-        error_.insert(std::min(error_.find('\n'), error_.size()), " (" + ComDevicePath(port) + ")");
+        // user, when the message has any, stays on the lines after it. When
+        // the system refused the line's settings, the rate asked for is a
+        // likely cause, and the message names it too.
+        std::string detail = PortDetail(port);
+        if (e.Code() == CE_SETSTATE_FAILED) detail += ", " + std::to_string(baud) + " бит/с";
+        error_ = WithDetail(e.what(), detail);
+        return false;
+    } catch (const std::exception& e) {
+        // Not a step of the port: its event thread could not start, or memory
+        // ran out. Whatever was opened by then is let go.
+        error_ = WithDetail(e.what(), PortDetail(port));
+        driver_->Disconnect();
         return false;
     }
 }
@@ -167,8 +189,20 @@
 TFlashError TZvtClient::Init() { return Run(opInit, nullptr); }
 
 std::string TZvtClient::InitFailureText(uint8_t code) const {
-    const std::string note = driver_ && code == feWrongDevice ? driver_->WrongDeviceNote() : std::string();
-    return note.empty() ? ErrorText(code) : "неизвестный код устройства " + note;
+    if (driver_ && code == feWrongDevice) {
+        const std::string note = driver_->WrongDeviceNote();
+        if (!note.empty()) return "неизвестный код устройства " + note;
+    }
+    // The code's fixed text, and the reason behind it where one is known.
+    std::string reason;
+    if (code == feInternalError) {
+        reason = worker_->FInternalError;
+    } else if (image_ && code == feNoAnswer && image_->Image.IsOpen()) {
+        // An open image that does not answer is a failure of the PC's disk;
+        // a closed one may still hold the message of an older failure.
+        reason = image_->Image.LastError();
+    }
+    return WithDetail(ErrorText(code), reason);
 }
 
 TFlashError TZvtClient::Format() { return Run(opFormat, nullptr); }
